A test process that crashes, aborts or is killed on a timeout never reaches its own clean-up, so its device root stays in the temporary folder, usually as a full copy of the build's device tree. Nothing removes such folders later, and they pile up on developer machines and build hosts until the disk fills.

Test processes should clear away old roots whose owners are gone when they first make a root of their own. The root of a process that still runs must stay untouched, a large backlog must not stall a single test, and root folder names must keep their present form.

The clean-up of a root rests on code that runs inside the process that made it. The destructor calls `remove_folder`, and `add_live_root` registers `remove_live_roots` with `std::atexit` for a process that exits without destroying its root. Both need the process to leave in an orderly way. An `abort`, a segmentation fault or a SIGKILL from a test runner's timeout runs neither of them, and the folder that `mkdtemp` made stays behind.

A handler for fatal signals would not solve this. SIGKILL cannot be caught, and walking a directory tree from a crashing process is not safe in a signal handler. The dead process cannot do the work, so a later one has to. The natural moment is the constructor of `TempDeviceRoot`, because every process that can leave a root behind also passes through it.

The hard part is to tell a leftover from the root of a test that is running in parallel. `LiveRoot` already records an `owner` pid, but that list lives in the memory of one process and tells other processes nothing. Writing the pid to disk would publish it, but a pid can be reused, and it means something different in another container that shares the temporary folder.

Putting the pid into the folder name has another drawback. The name also becomes the value of `KV_THP_SOCKET_SUFFIX`, and tests place files as deep as `/dev/socket/binder/services` under the root. Unix socket addresses have a short length limit, so a longer name could probably push some of them over it. I therefore keep the name exactly in the form `kv-devroot-` plus six random characters.

An advisory lock fits better. The owner opens the root folder and takes an exclusive `flock` on it, and the kernel releases that lock when the process ends, whatever ended it. Linux allows this on a directory, so no extra file is needed inside the root, where it could disturb a test that lists the tree. The descriptor goes into `LiveRoot` beside the pid, which puts its lifetime where the root's lifetime is already tracked.

I open the folder with `O_CLOEXEC`, so a daemon that a test starts through exec does not inherit the lock. Otherwise a daemon that outlives its killed test would protect the folder for as long as it runs. A forked child that does not exec still shares the lock, and that is the right result, because it may still be using its parent's root.

There is a short gap between `mkdtemp` and the lock in which a new root looks abandoned. To close it, a sweep considers only folders whose modification time is more than ten minutes old, and it checks this before it tries the lock. The order matters: a sweep that locked first and asked about the age afterwards could briefly hold the lock on a new folder and make its owner's attempt fail. Ten minutes is far longer than the gap, and leaving a dead root around for that time costs little.

Suppose `kv-devroot-a1B2c3` was left an hour ago by a test that aborted. Today the constructor asks `mkdtemp` for another name and the old folder stays. With the sweep, the name has the right length and prefix, the age is above ten minutes, the lock succeeds because nobody holds it, and the folder is removed before the new root is made.

Now suppose `kv-devroot-d4E5f6` is thirty minutes old and belongs to a long test that is still running. It passes the name and age checks, but `flock` with `LOCK_NB` fails at once because the owner holds the lock. `lock_folder` then closes its own descriptor and returns -1, and the sweep moves on. The same result keeps two sweeping processes from removing one leftover together: whichever gets the lock does the work, and the other skips the folder.

A host may already have hundreds of leftovers, and the first test to start should not spend its whole time limit on them. I stop after 32 removed folders per process and let later processes continue. `std::call_once` keeps the sweep to the first root in each process, so a test program that builds a root per case does not scan the temporary folder each time. The sweep calls `fs::remove_all` once per folder and does not use the retry loop, since a folder that resists can wait for another process.

The sweep must not make a test fail. The directory iteration and the removal use the `std::error_code` forms, and a folder that cannot be opened is skipped like a locked one. If a file system does not support `flock` on a directory, the owner gets -1 and still uses its root, while a sweep there fails to lock in the same way and removes nothing. If the owner cannot even open its folder because descriptors have run out, the root stays unprotected, but a test in that state is unlikely to get far.

The destructor needs its last two calls in the other order. At present it drops the root from the list and then removes the folder. Dropping now also closes the lock, so that order would release the folder while it is still being removed, and an old root could then be swept at the same moment. Removing first and dropping afterwards keeps the lock for the whole removal. If `remove_folder` runs out of attempts, the folder remains unlocked, and a later sweep can take it once it is old enough.

The visible cost for tests is one open descriptor for each living root. A test that compares its descriptor count before and after some work should not notice, provided the root exists across both measurements. It still has to be checked that no program under test takes its own `flock` on the root folder itself, though that is improbable, because a program would normally lock a file inside it.

A test should pin down the rule from both sides, with the temporary folder pointed at a private directory and a separate process for each sweep. An unlocked folder with a matching name and a modification time set an hour back must be gone after the first root is made. The same folder must survive while another process holds the lock, and so must a fresh unlocked one and an old one named `kv-devroot-notes`, which has the prefix but not the length. With 40 old folders, one process should leave eight and the next should clear them.

@@ -8,9 +8,12 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,15 @@
 namespace {
 // The touch daemon's host setting for its command socket's name.
 constexpr const char* kSocketSuffixEnv = "KV_THP_SOCKET_SUFFIX";
+
+// The name of a root's folder, as mkdtemp takes it: a fixed prefix and six random characters.
+constexpr std::string_view kRootTemplate = "kv-devroot-XXXXXX";
+constexpr std::size_t kRootPrefixLength = kRootTemplate.size() - 6;
+
+// A sweep leaves younger folders alone: their owner may not have locked them yet.
+constexpr std::chrono::minutes kMinLeftoverAge(10);
+// The most folders one process sweeps, so that a large backlog does not stall a single test.
+constexpr int kMaxSweptRoots = 32;
 }  // namespace
 
 std::string build_path(const std::string& relative) {
@@ -30,7 +42,7 @@
 
 // Removes a root's folder; a process of the test that is still ending may write into it while it
 // is removed (a log line, a lock file), which stops the removal half way, so it tries again for a
-// while.
+// while. A folder that is still there after that is left to the sweep of a later test process.
 void remove_folder(const std::string& path) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::error_code ec;
@@ -40,11 +52,57 @@
     }
 }
 
+// Opens a root's folder and locks it; returns the descriptor that holds the lock, or -1 when the
+// folder cannot be opened or locked. The kernel drops the lock when the process ends, however it
+// ends; programs that the process starts do not inherit it.
+int lock_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a path has the name of a root's folder and the age for a sweep.
+bool is_old_root(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kRootTemplate.size()) return false;
+    if (name.compare(0, kRootPrefixLength, kRootTemplate.substr(0, kRootPrefixLength)) != 0)
+        return false;
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kMinLeftoverAge;
+}
+
+// Removes folders of roots whose process ended without removing them (a crash, a kill on a
+// timeout). A folder that cannot be locked has a living owner or is being swept by another test.
+void sweep_leftover_roots(const fs::path& temp_dir) {
+    std::vector<std::string> old_roots;
+    std::error_code ec;
+    fs::directory_iterator it(temp_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (is_old_root(it->path())) old_roots.push_back(it->path().string());
+    int swept = 0;
+    for (const std::string& path : old_roots) {
+        if (swept == kMaxSweptRoots) return;
+        const int lock = lock_folder(path);
+        if (lock < 0) continue;
+        std::error_code remove_ec;
+        fs::remove_all(path, remove_ec);
+        if (!remove_ec) ++swept;
+        close(lock);
+    }
+}
+
 // The folders of the roots alive in this process, with the process that made each (a forked
-// child must not remove its parent's). Never freed: read on the way out of the process.
+// child must not remove its parent's) and the descriptor that keeps the folder locked against
+// the sweeps of other tests (-1 without a lock). Never freed: read on the way out of the process.
 struct LiveRoot {
     std::string path;
     pid_t owner;
+    int lock;
 };
 std::mutex g_live_mutex;
 std::vector<LiveRoot>* g_live = nullptr;
@@ -66,7 +124,7 @@
         g_live = new std::vector<LiveRoot>;
         std::atexit(remove_live_roots);
     }
-    g_live->push_back({path, getpid()});
+    g_live->push_back({path, getpid(), lock_folder(path)});
 }
 
 void drop_live_root(const std::string& path) {
@@ -74,6 +132,7 @@
     if (g_live == nullptr) return;
     for (auto it = g_live->begin(); it != g_live->end(); ++it)
         if (it->path == path) {
+            if (it->lock >= 0) close(it->lock);
             g_live->erase(it);
             return;
         }
@@ -94,7 +153,10 @@
         had_old_root_ = true;
         old_root_ = old;
     }
-    std::string templ = (fs::temp_directory_path() / "kv-devroot-XXXXXX").string();
+    const fs::path temp_dir = fs::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, sweep_leftover_roots, temp_dir);
+    std::string templ = (temp_dir / kRootTemplate).string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
     add_live_root(path_);
@@ -119,8 +181,9 @@
         setenv(kSocketSuffixEnv, old_suffix_.c_str(), 1);
     else
         unsetenv(kSocketSuffixEnv);
+    // Dropping the root unlocks its folder, so the folder goes first.
+    remove_folder(path_);
     drop_live_root(path_);
-    remove_folder(path_);
 }
 
 void TempDeviceRoot::write_file(const std::string& system_path, const std::string& content) const {
